The pipeline tests check how a synthesis is interrupted, by a store cleanup or by a cancellation, but they stop there. They do not show that the same store still works afterwards. Extend both tests so that the store then completes another synthesis, after being loaded again in the cleanup case, with all stages run in order and correct samples. Callers keep one store across such interruptions.

Both interruption tests end at the moment of the interruption. The cleanup test finishes by asserting that the `prosody` pointer has expired and that `store->isLoaded()` is false. The cancellation test finishes by asserting that the last stage seen is `alignment`. Neither looks at what the store can do next, yet that is the situation of a real caller: `RoveruZedManager` holds one store, and its `cleanup()` promises that the next call loads again. If `loadIfNeeded()` wrongly took a cleaned-up store for a loaded one, or if a cancelled run left something behind in the store, these tests would still pass.

I want the same proof after both interruptions, so I put it in one helper, `expectCompleteSynthesis`, placed just before the cleanup test. It records the announced stages and compares the whole list with `allRoveruZedStages`, which catches a skipped, repeated or reordered stage. It then checks the samples. I could instead synthesize once before the interruption and compare the two results, but that would only show that the runs agree, and it would demand exact float equality. Computing the expected values from the formula of the scripted stages is stricter and allows a small tolerance.

With zero style vectors that formula reduces to four times the id plus a half, scaled by 0.01. For the ids 0, 1, 2, 0 the expected sample values are therefore 0.02, 0.06, 0.10 and 0.02. Each token lasts two frames of four samples, so it covers 8 samples and the result holds 32. Sample 7 must be near 0.02 and sample 8 near 0.06. The tolerance of 0.002 is far smaller than the step of 0.04 between neighbouring ids, so a shift by one sample fails the check.

In the cleanup test, the store has to be loaded again explicitly, because `synthesize` takes a const store and only reads models from it. Calling `loadIfNeeded()` on the same object is the point here, since a newly built store would prove nothing about the cleaned-up one. Today the test stops with `isLoaded()` false. With the new lines it goes on to require `isLoaded()` to be true and then a complete run. The bundles are still in the temporary folder, so the load should need no network, just like the first one.

The cancellation test has one trap. The stopped token is still the current one when its last assertion runs, so a second synthesis would simply be cancelled as well. I make an empty token current with a nested `StopTokenScope`, which restores the previous token when it ends, so the existing body can stay as it is. No reload belongs in this test: a cancellation must not unload anything, and asserting `isLoaded()` before the second run pins that down separately from the synthesis itself.

@@ -275,6 +275,21 @@
     }
 }
 
+// Runs one synthesis to its end and checks that every stage was announced in
+// order and that the samples are right. The store must hold the default
+// script: 2 frames per token and 4 samples per frame, so 8 samples per token.
+void expectCompleteSynthesis(const RoveruZedModelStore& store) {
+    const std::vector<std::int32_t> ids{0, 1, 2, 0};
+    std::vector<RoveruZedStage> seen;
+    const auto result = RoveruZedSynthesizer::synthesize(ids, constant(128, 0), constant(128, 0), 1.0f, store,
+                                                         [&](RoveruZedStage stage) { seen.push_back(stage); });
+    EXPECT_EQ(seen, std::vector<RoveruZedStage>(allRoveruZedStages.begin(), allRoveruZedStages.end()));
+    ASSERT_EQ(result.samples.size(), ids.size() * 8);
+    // With zero styles a frame sounds 4 x (id + 0.5) x 0.01.
+    for (std::size_t i = 0; i < result.samples.size(); ++i)
+        ASSERT_NEAR(result.samples[i], 0.04f * (static_cast<float>(ids[i / 8]) + 0.5f), 2e-3) << i;
+}
+
 // A store cleaned up while a synthesis runs: the stage whose model was
 // already taken finishes with it (the store's cleanup does not free it),
 // and the next stage finds nothing loaded.
@@ -312,6 +327,11 @@
     EXPECT_EQ(seen.back(), RoveruZedStage::prosody);
     EXPECT_TRUE(prosody.expired());  // released once the prediction let go
     EXPECT_FALSE(store->isLoaded());
+    // The bundles are still on disk, so the same store can load them again and
+    // serve a whole synthesis.
+    store->loadIfNeeded();
+    EXPECT_TRUE(store->isLoaded());
+    expectCompleteSynthesis(*store);
 }
 
 TEST(RoveruZedPipeline, ACancelledTaskStopsBetweenStages) {
@@ -332,6 +352,12 @@
     // The stop is requested while alignment is being announced, and prosody never is: the request
     // is noticed before the next stage begins.
     EXPECT_EQ(seen.back(), RoveruZedStage::alignment);
+    // A cancellation unloads nothing: the next synthesis runs on the store as
+    // it is. The stopped token is still the current one here, so an empty token
+    // takes its place first.
+    base::StopTokenScope unstopped{std::stop_token{}};
+    EXPECT_TRUE(store->isLoaded());
+    expectCompleteSynthesis(*store);
 }
 
 TEST(RoveruZedPipeline, StagesAreReadThroughLinksOnlyInsideTheRepository) {
